Some operations of the value types have no check at all. Nothing tests an amount divided by a number, subtraction, negation and whole multiples of amounts, dates with a time of day, leap years and month lengths, the current moment as a date, or the conversion of Windows-1252 text to UTF-8 with its choice for undefined bytes. A wrong rounding or a lost fraction there would go unnoticed, although stored amounts, dates and texts may depend on it. Please cover these operations with fixed cases, and keep the existing checks as they are.

The existing cases cover one half of several pairs of operations and leave the other half open. Sums of amounts are checked, but differences are not. Today is checked under a fixed clock, but NowAsDate is not. Single characters are converted to and from Windows-1252, but Windows1252ToUtf8, which converts whole texts, is never called. I want each of these missing halves to have a few cases whose results can be worked out by hand.

The quotient matters most to me. Currency declares DividedBy next to Times, and its contract is the same: the result is converted back to ten-thousandths with ties to even. If DividedBy truncated, or rounded halves away from zero, no check would fail today. With the new cases, raw 3 divided by 2.0 is 1.5 and must give 2, while raw 5 divided by 2.0 is 2.5 and must also give 2. Truncation fails on the first of these, and rounding away from zero fails on the second.

I choose 2.0 as the divisor for the ties because halving is exact in binary, so the tie really is a tie when it reaches the rounding step. A divisor such as 0.3 would make the expected value depend on representation error. The cases that are not ties use 3.0, where 10000 gives 3333 and 20000 gives 6667, both far from a half. Negative amounts are included because an error in the handling of the sign often shows only there. One divisor below one, 0.5, shows that the amount can grow.

I leave out division by zero. The contract of DividedBy, as I know it, speaks only of the product or quotient being converted back, and FromDouble is the function that promises std::range_error for values that do not fit. DividedBy probably ends in the same error, but a test should not turn that guess into a promise.

The sum test adds FromDouble(0.1) ten times and compares the result with one euro. The natural continuation is to take the same ten amounts off again and expect a default Currency, which is zero. With doubles, this kind of round trip can leave a small remainder, and that is exactly what the fixed-point type exists to avoid. In the same place I check a binary difference, where one euro less raw 1 is 9999, and a negated 0.1 times 3, which is -3000. One ordering check across zero completes it, since the comparison is declared for the type and costs one line to confirm.

For dates, the time of day is the fraction of the serial. Quarter days are good fixed points: six o'clock on 2011-01-01 is 40544.25 and eighteen o'clock is 40544.75, and both values are exact in a double. I still compare them with EXPECT_DOUBLE_EQ, because EncodeDateTime may add up hours, minutes and seconds in more than one reasonable way, and a difference in the last bit is no defect. Midnight must give the plain serial 40544.

Seconds and milliseconds are not exact fractions of a day, so those cases need a tolerance. I use 1e-9 of a day, which is about 86 microseconds. That is well below one millisecond, so a dropped millisecond argument would still be caught: the half second after noon differs from noon by about 5.8e-6 of a day. The last second of 2011-12-31 also serves YearOf, MonthOf and DayOf, because a function that rounded the serial instead of dropping the fraction would answer with the first day of 2012.

The calendar helpers get their own small table. The years 1900 and 2100 are divisible by 100 but not by 400, so they are not leap years, while 2000 is one. The years 2011 and 2012 are the ordinary cases. For each year I ask IsLeapYear, DaysInMonth for February and IsValidDate for 29 February, so the three functions must agree with the table and therefore with each other. A rule that looked only at divisibility by 4 would accept 1900 and fail. I add 31 April and a thirteenth month as days that do not exist, and I do not ask DaysInMonth about such a month, since nothing says what it should return.

For NowAsDate, the existing fixed-clock test already has what I need: the instant, the guard and the broken-down local time. Extending that test is better than repeating the setup in a second one. The expected value goes through ToLocal, as it does for Today, so the check holds in any time zone. I compare the value with the same tolerance, and I also decode it, so that it must fall on the same calendar day. The opening comment speaks only of Today being read under the fixed clock, so it needs to mention NowAsDate too.

The text conversion has an option for the five bytes that Windows-1252 leaves undefined. By default, each becomes the C1 control with the same number, so byte 0x81 becomes the UTF-8 bytes C2 81. With UndefinedBytes::AsReplacement, the same byte becomes U+FFFD, which is EF BF BD. I loop over all five bytes and expect both results, because a single representative would not notice a byte missing from the set.

Two more expectations frame that loop. A short word with letters above 0xA0 and the euro sign must convert to its known UTF-8 spelling. The euro byte 0x80 must also stay the euro sign when the replacement option is chosen, because that byte lies in the same block as the undefined ones but is defined. An implementation that replaced the whole block from 0x80 to 0x9F would pass the loop for the replacement option and fail here.

I prefer separate, named tests for the quotient, the time of day, the calendar rules and the text conversion, so that a failure names the operation directly. The additions to the sum test and the clock test stay where they are, because they continue the same idea with the same values. The tests call only functions that the value types already offer, so no product code has to change. The definitions of DividedBy and EncodeDateTime should still be read against these expectations, since I derive them from the documented contracts.

@@ -4,8 +4,8 @@
  * Automation dates are day serials with 0 at 1899-12-30, and the text helpers convert between
  * Windows-1252, UTF-8, UTF-16 and ASCII case. Where a parser reports failure through its result,
  * each case starts from a marker value and checks afterwards that the output argument kept it.
- * Today is read under a FixedNow clock, so the expected date comes from that fixed instant and not
- * from the real date.
+ * Today and NowAsDate are read under a FixedNow clock, so the expected values come from that fixed
+ * instant and not from the real date and time.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
   EXPECT_EQ(Currency::FromDouble(0.1).raw(), 1000);
 }
 
+TEST(Currency, QuotientRoundsToNearestTiesToEven) {
+  struct Case {
+    int64_t raw;
+    double divisor;
+    int64_t expected;
+  } cases[] = {
+      // Halving is exact in binary, so x.5 ten-thousandths are real ties and go to the even neighbour.
+      {1, 2.0, 0}, {3, 2.0, 2}, {5, 2.0, 2}, {-3, 2.0, -2}, {-5, 2.0, -2},
+      // Not a tie: nearest.
+      {7, 3.0, 2}, {8, 3.0, 3}, {-8, 3.0, -3}, {10000, 3.0, 3333}, {20000, 3.0, 6667},
+      // A divisor below one enlarges the amount.
+      {10000, 0.5, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.raw << " / " << c.divisor);
+    EXPECT_EQ(Currency::FromRaw(c.raw).DividedBy(c.divisor).raw(), c.expected);
+  }
+}
+
 TEST(Currency, OutOfRangeIsAnErrorNotGarbage) {
   // Infinity, NaN and any amount whose scaled value cannot fit in int64 must throw rather than
   // wrap. 1e16 scales to 1e20, which is past the int64 limit of about 9.22e18.
@@ -57,6 +76,13 @@
   // without the drift that summing doubles would give.
   for (int i = 0; i < 10; ++i) sum += Currency::FromDouble(0.1);
   EXPECT_EQ(sum, Currency::FromEuros(1));
+  // Taking the same ten amounts off again leaves exactly zero. Difference, negation and whole
+  // multiples work on the raw integers too.
+  for (int i = 0; i < 10; ++i) sum -= Currency::FromDouble(0.1);
+  EXPECT_EQ(sum, Currency());
+  EXPECT_EQ((Currency::FromEuros(1) - Currency::FromRaw(1)).raw(), 9999);
+  EXPECT_EQ((-Currency::FromDouble(0.1) * 3).raw(), -3000);
+  EXPECT_LT(Currency::FromRaw(-1), Currency());
   // Truncation drops digits toward zero. 12.3456 is raw 123456, and cutting to cents gives 123400.
   // -12.3456 cut to euros gives -120000, not -130000. ToString always shows four decimals and
   // keeps the sign of an amount below one euro.
@@ -136,6 +162,38 @@
   }
   EXPECT_EQ(DecodeDate(2958465.5), (CalendarDate{9999, 12, 31}));
   EXPECT_EQ(DecodeDate(-693593.0), (CalendarDate{1, 1, 1}));
+}
+
+// The time of day is the fraction of the serial. Quarter days are exact in binary; seconds and
+// milliseconds are not, so they are compared within 1e-9 of a day, far less than a millisecond.
+TEST(AutomationDate, TimeOfDayIsTheFraction) {
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2011, 1, 1, 0, 0, 0), 40544.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2011, 1, 1, 6, 0, 0), 40544.25);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2011, 1, 1, 18, 0, 0), 40544.75);
+  EXPECT_NEAR(EncodeDateTime(2011, 1, 1, 12, 0, 0, 500), 40544.5 + 0.5 / 86400.0, 1e-9);
+  // The last second of a year still belongs to that year, month and day.
+  const Date last = EncodeDateTime(2011, 12, 31, 23, 59, 59);
+  EXPECT_NEAR(last, EncodeDate(2011, 12, 31) + 86399.0 / 86400.0, 1e-9);
+  EXPECT_EQ(YearOf(last), 2011);
+  EXPECT_EQ(MonthOf(last), 12);
+  EXPECT_EQ(DayOf(last), 31);
+}
+
+// A century year is a leap year only when 400 divides it.
+TEST(AutomationDate, LeapYearsAndMonthLengths) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{1900, false}, {2000, true}, {2011, false}, {2012, true}, {2100, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+    EXPECT_EQ(IsValidDate(c.year, 2, 29), c.leap);
+  }
+  EXPECT_EQ(DaysInMonth(2011, 4), 30);
+  EXPECT_FALSE(IsValidDate(2011, 4, 31));
+  EXPECT_FALSE(IsValidDate(2011, 13, 1));
 }
 
 // ParseIsoDate takes exactly four digits, a dash, two digits, a dash and two digits, naming a real
@@ -166,6 +224,10 @@
   clock::FixedNow fixed(noon);
   const clock::LocalTime t = clock::ToLocal(noon);
   EXPECT_EQ(Today(), EncodeDate(t.year, t.month, t.day));
+  // NowAsDate falls on the same day and carries the local time of day as well.
+  EXPECT_NEAR(NowAsDate(),
+              EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond), 1e-9);
+  EXPECT_EQ(DecodeDate(NowAsDate()), (CalendarDate{t.year, t.month, t.day}));
 }
 
 TEST(Text, Windows1252BothWays) {
@@ -192,6 +254,20 @@
   // stand for the euro sign and Y with diaeresis.
   for (char32_t missing : {char32_t{0x100}, char32_t{0x80}, char32_t{0x9F}, U'Ł', char32_t{0x1F600}}) {
     EXPECT_EQ(CodePointToWindows1252(missing), -1) << static_cast<uint32_t>(missing);
+  }
+}
+
+// The five undefined bytes become the C1 control of the same number, or U+FFFD when the caller asks
+// for the replacement. Defined bytes of the same block, such as the euro sign, convert either way.
+TEST(Text, Windows1252ToUtf8AndTheUndefinedBytes) {
+  EXPECT_EQ(Windows1252ToUtf8("Gr\xFC\xDF \x80"), "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC");
+  EXPECT_EQ(Windows1252ToUtf8("\x80", UndefinedBytes::AsReplacement), "\xE2\x82\xAC");
+  for (const char c : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const std::string text(1, c);
+    const std::string control = {'\xC2', c};
+    EXPECT_EQ(Windows1252ToUtf8(text), control);
+    EXPECT_EQ(Windows1252ToUtf8(text, UndefinedBytes::AsReplacement), "\xEF\xBF\xBD");
   }
 }
 
